When the every-panel session test fails, its report says too little to act on. If the script fails, we see an exit status and advice to run it by hand, because everything the game printed has been thrown away. If a key changes kind, the two messages about it don't refer to each other, and a golden line typed with a space instead of a tab looks almost the same as the correct one. Please make these failures explain themselves: show the end of the session's output, say when a key exists under the other kind, and make tabs visible. What passes or fails must stay the same.

This test guards the save format, so it matters most on the day it fails, often on a build machine where nobody can easily replay the session. At present two of the ways it can fail leave most of the diagnosis to the reader.

The first is the session itself. `runSession` sends both output streams to `/dev/null`, so by the time `ASSERT_EQ` sees a status other than 0, whatever the game said about the cause is gone. If the game exits with 1, the report shows that 1 was returned where 0 was expected, then suggests running the script by hand. The information existed during the run and was simply dropped. I want it written to a file in the test's own directory and its end quoted in the assertion message.

I quote the last 20 lines rather than the whole log, because I don't know how much a session through every panel prints, and a script that stops early most likely explains itself near the end. The full text isn't lost either. The assertion returns from the test before the `remove_all` that follows the store being read, so the directory already survives a failed session. The message can therefore give the directory's path, and the store and the complete log are there to inspect. On success the directory is removed as before, and the log goes with it.

I considered reading the output through a pipe, but the command already goes through `std::system` and the test already has a private directory, so a redirect to a file is the smaller step. It also leaves the exit status logic alone: `WIFEXITED` and `WEXITSTATUS` still decide the result, and an abnormal end still comes back as -1. The log path gets the same single quotes that the store path has in that command. If the log is missing or empty, for instance because the binary died before printing anything, the helper says that nothing was printed, so the message doesn't end in a puzzling blank.

The second kind of failure is a mismatch in the keys. Suppose `golden_keys.txt` has `MONEY` as int and the session wrote it as str. Today the first loop prints "not written, or of another kind: " with the int line, and the second prints "written but not in golden_keys.txt: " with the str line. The reader has to notice that the two belong together, and with several mismatches they can be far apart. The first message even admits that it doesn't know which case it is, although the answer is one lookup away in `written`.

With the new lines, the first loop reports `"MONEY\tint"` and adds that the save has this key as str, while the second reports `"MONEY\tstr"` and adds that the list has it as int. A key that is absent from the other side altogether is described that way instead. I keep both loops and both expectations rather than folding a changed kind into a single failure. The exact comparison in each direction is the real check, and the lookup only runs to build the text once an expectation has failed, so it can't affect the verdict.

The lookup takes everything up to and including the last tab and tries it with each of the two kinds. Since the line itself is already known to be missing from the other set, any hit must be the other kind. A line with no tab at all needs a little care: `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty. The search is then for a bare `int` or `str`, which a set of key, tab and kind lines doesn't contain, so the answer is that there is no such key.

That case is also why I print the lines with `testing::PrintToString`. The comment above `goldenKeys` insists that the tab must match, yet a golden line with a space in its place prints today as something nearly identical to the correct line. In the quoted form, the faulty one appears as `"MONEY int"` and the written one as `"MONEY\tint"`, so the mistake is plain. A stray carriage return at the end of a line becomes visible in the same way.

No new test case is needed, because the set of accepted saves doesn't change and the existing test keeps pinning it in both directions. The helpers only produce text on the failure path. They are worth checking once by hand, by changing a kind in a local copy of the list and by breaking a step of the script, to confirm that the messages read well. The only new headers are `<cstddef>` and `<deque>`, for the bounded tail of the log.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,18 @@
     return lines;
 }
 
+// For a line that the other set lacks: whether that set has the same key with the other kind,
+// or does not have the key.
+std::string whyAbsent(const std::set<std::string>& others, const std::string& line) {
+    const std::string keyAndTab = line.substr(0, line.rfind('\t') + 1);
+    for (const char* kind : {"int", "str"}) {
+        if (others.count(keyAndTab + kind)) {
+            return std::string("it has this key as ") + kind;
+        }
+    }
+    return "it has no such key";
+}
+
 // Blank lines and those starting with # are left out. The others are kept whole and must match
 // keysWithKinds() exactly, tab included.
 std::set<std::string> goldenKeys() {
@@ -41,13 +55,34 @@
     return lines;
 }
 
+// The end of a session's output, where a script that stops early most likely says why.
+std::string lastLines(const std::filesystem::path& log) {
+    constexpr std::size_t kShownLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kShownLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text.empty() ? "  (it printed nothing)\n" : text;
+}
+
 // Plays the script in a separate process, which has ended by the time the store file is read.
+// Whatever it prints goes to the log file.
 // Returns its exit status, or -1 if it did not exit normally, so only 0 means that the session ran
 // through.
-int runSession(const std::filesystem::path& store, const std::filesystem::path& settings) {
+int runSession(const std::filesystem::path& store, const std::filesystem::path& settings,
+               const std::filesystem::path& log) {
     const std::string command = std::string(HERODICE_BINARY) + " --settings " + settings.string() +
                                 " --headless --store '" + store.string() + "' --script " +
-                                (kData / "every_panel_session.txt").string() + " >/dev/null 2>&1";
+                                (kData / "every_panel_session.txt").string() + " >'" +
+                                log.string() + "' 2>&1";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -65,18 +100,24 @@
     // The unnamed stream is destroyed at the end of the statement, which leaves the empty file
     // closed before the game reads it.
     std::ofstream(dir / "none.toml");  // an empty settings file: the defaults
-    ASSERT_EQ(runSession(dir / "save.db", dir / "none.toml"), 0)
-        << "the session script failed: run it by hand with --headless --script";
+    // A failure here returns before the directory is removed, so the message can point to it.
+    ASSERT_EQ(runSession(dir / "save.db", dir / "none.toml", dir / "session.log"), 0)
+        << "the session script failed; the last lines it printed:\n"
+        << lastLines(dir / "session.log") << "its store and whole output are in " << dir.string();
     const std::set<std::string> written = keysWithKinds(dir / "save.db");
     std::filesystem::remove_all(dir);
 
     // Two passes, so that a failure names the key and the direction. If the list has MONEY as int
     // and the session wrote it as str, the first loop reports the int line as missing and the
-    // second reports the str line as extra.
+    // second reports the str line as extra, each with the kind on the other side.
+    // PrintToString shows a tab as \t, so a space typed in its place can be told from it.
     for (const std::string& line : golden) {
-        EXPECT_TRUE(written.count(line)) << "not written, or of another kind: " << line;
+        EXPECT_TRUE(written.count(line)) << "not in the save: " << testing::PrintToString(line)
+                                         << " (" << whyAbsent(written, line) << ")";
     }
     for (const std::string& line : written) {
-        EXPECT_TRUE(golden.count(line)) << "written but not in golden_keys.txt: " << line;
+        EXPECT_TRUE(golden.count(line))
+            << "written but not in golden_keys.txt: " << testing::PrintToString(line) << " ("
+            << whyAbsent(golden, line) << ")";
     }
 }
